A client that puts a `fragment_size` in its `call_service` request always gets the reply from the test peer as one whole message, whatever the size. The reassembly code of a client therefore cannot be exercised against the peer. When a call carries a positive whole `fragment_size` and the JSON reply is longer than that many characters, the peer should send it as rosbridge `fragment` messages, with `id`, `data`, `num` counted from 0, and `total`. Joining the `data` texts in order must give the exact reply. Calls without a `fragment_size` must be answered as they are today.

`callService` takes the `id`, the `service` and the `args` out of the request and lets the peer pick a reply. It never looks at `fragment_size`, which the rosbridge protocol allows in a call as the size above which the response is to be split. `answer` then builds one `service_response` object and passes it to `sendFrame`, which serialises it as compact JSON and sends it as one text. A client that asks for fragments gets no sign that its wish was ignored.

For a stand-in robot this matters, because reassembling fragments is client code that goes wrong in quiet ways: a wrong order, a lost last piece, or two replies mixed up. The peer already plays awkward servers through its `Behaviour` values, so a reply in pieces belongs here. The client should trigger it in its request, as with a real server, and nobody should need to script it.

`setOutgoingFrameSize` looks related but does not help. It sets the size of WebSocket frames, and the client's own WebSocket layer joins those before the application sees a message. A rosbridge fragment is a complete text message with its own `op`, so the two kinds of splitting sit on different layers. I say so in a comment there, since the names invite confusion.

The obvious shape would be a fragment size parameter on `answer`. That function is declared in the header with three parameters, and I want to leave the class declaration alone. `RosBridgePeerReply` has no place for the size either, and it shouldn't have one, because the size comes from the call and not from the script. So I split the work differently: file-local functions build the response and cut it up, and `callService` decides which way a response goes out.

That decision sits in one lambda, `respond`, which holds the service, the reply and the fragment size and takes the id as its argument. The `Answer`, `Delay`, `WrongId` and `Twice` cases differ only in when, how often and under which id they respond, so each of them calls `respond`. With a positive size it goes through `sendInFragments`, and otherwise it calls `answer` as today. The body of `answer` moves into `serviceResponse`, so both routes send the same fields: `result` is always present, while `id` and `values` appear only when they are defined.

A concrete call helps. Suppose the request has the id `c1`, the service `/s` and a `fragment_size` of 40, and the peer's reply has `result` true and the values `{"ok":true}`. The response is `{"id":"c1","op":"service_response","result":true,"service":"/s","values":{"ok":true}}`, which is 85 characters long. The present code sends these 85 characters as one message. The new code sends three fragments whose `data` texts have 40, 40 and 5 characters, with `num` 0, 1 and 2 and `total` 3. The first piece ends in the middle of the key `result`, which is fine, because a piece is not meant to parse on its own.

The boundary follows the meaning of a maximum. The same response with a `fragment_size` of 85 fits and goes out whole, as a plain `service_response`. With 84 it becomes two fragments, of 84 and 1 characters. The size limits the `data` text and not the whole fragment message, which is longer because of its other fields and because the quotes in `data` are escaped again.

Reading the option needs little care. `toInt` gives 0 for a missing value, for a string and for a number such as 2.5, and zero or a negative number means that no fragments are wanted. All these calls therefore take the same route as a call without the option. I prefer that to inventing an error reply, which a client would then have to know about.

Characters outside the Basic Multilingual Plane need more attention. A `QString` stores such a character as two UTF-16 units, and a cut between them would leave a lone surrogate in each piece. That does not survive the conversion to UTF-8, so the joined text would differ from the response. `pieceLength` therefore ends the piece one unit earlier when the cut would fall inside a pair. With a `fragment_size` of 1 that would leave an empty piece and a loop that never advances, so in this case it takes both units. This is the only situation in which a piece exceeds the requested size, and it does so by one unit.

The fragments of one message need a common id. Reusing the id of the call is tempting, but a call may have none, and under `Twice` two sets of fragments would then carry the same id. I give each message a fresh UUID, made the same way as the one for `WrongId`. The id of the call is still there, inside the joined text, where the client looks for it after reassembly. For `WrongId`, the joined response carries the foreign id just as the whole one does.

`UnknownOp` builds its own object and does not go through `answer`, so it needs its own branch. I let it follow the option too, because a server that splits its replies splits them before anybody looks at the `op`, and a client should also cope with an unknown op that only shows after joining. `NonJson` stays one text, since its point is a message that cannot be parsed on arrival. `Silence` sends nothing either way.

Timing and freezing carry over without extra work. Under `Delay` the timer still belongs to the connection, and its lambda now copies `respond` and the id, so the response is built and split only when the timer fires. `sendInFragments` uses `sendText` and `sendFrame`, so a connection frozen before then stays silent for fragments as for whole replies.

The difference is visible to a client that already sends a positive `fragment_size` smaller than its reply: it now receives fragments. That is what it asked for, but whether the program's own client sends the option still has to be checked. I expect it probably does not, as the peer does not act on it today. The peer's own calls to `sendFrame` and `sendText` get what they get now, because `sendFrame` merely takes its serialisation from `compactJson`.

A test should send a call with a small `fragment_size`, join the `data` texts by `num`, and compare the result with the whole reply to the same call without the option. It should pin the boundary by asking for exactly the reply's length and for one less, and it should check that `total` matches the number of messages and that they share one id. Further cases worth having are `Twice` with two different fragment ids, and values containing an emoji with a `fragment_size` of 1, which covers the surrogate handling. A call with a `fragment_size` of 0 should still get a single `service_response`.

@@ -1,7 +1,8 @@
 /*
  * Serves one client of the peer: every text message it receives is handed to the peer's record,
  * subscribe and unsubscribe frames keep its set of topics, and a call_service frame is answered in
- * the way the peer's replyFor picks. All sending goes through sendText, so freeze silences both
+ * the way the peer's replyFor picks, cut into fragment messages when the call carries a
+ * fragment_size. All sending goes through sendText, so freeze silences both
  * the replies and anything the peer pushes. freeze also stops the TCP stream's signals so nothing
  * more is read, while deafen stops only the reading. drop aborts the socket and emits closed
  * itself.
@@ -11,10 +12,80 @@
 #include "RosBridgePeer.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
+
+namespace {
+
+// Compact JSON keeps each frame on one line.
+QString compactJson(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// The service_response to one call.
+QJsonObject serviceResponse(const QJsonValue &id, const QString &service, const RosBridgePeerReply &reply)
+{
+    // result is always present, while id and values are added only when defined.
+    QJsonObject response;
+    response.insert(QLatin1String("op"), QStringLiteral("service_response"));
+    response.insert(QLatin1String("service"), service);
+    response.insert(QLatin1String("result"), reply.result);
+    if (!id.isUndefined())
+        response.insert(QLatin1String("id"), id);
+    if (!reply.values.isUndefined())
+        response.insert(QLatin1String("values"), reply.values);
+    return response;
+}
+
+// How many characters of text the piece beginning at start takes: size, or what is left. A cut
+// never falls inside a surrogate pair, as half a pair does not survive the way through UTF-8.
+qsizetype pieceLength(const QString &text, qsizetype start, qsizetype size)
+{
+    const qsizetype left = text.size() - start;
+    if (left <= size)
+        return left;
+    const qsizetype end = start + size;
+    if (!text.at(end - 1).isHighSurrogate() || !text.at(end).isLowSurrogate())
+        return size;
+    // A piece of one character cannot shrink, so it takes the whole pair instead.
+    return size > 1 ? size - 1 : 2;
+}
+
+// Sends the frame as rosbridge fragments whose data texts, joined in the order of num, are its
+// JSON. fragmentSize must be positive; a frame that fits into it goes out whole.
+void sendInFragments(RosBridgePeerConnection &connection, const QJsonObject &frame, int fragmentSize)
+{
+    const QString text = compactJson(frame);
+    if (text.size() <= fragmentSize) {
+        connection.sendText(text);
+        return;
+    }
+    // Every fragment names the total, so the text is cut up before the first one is sent.
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype length = pieceLength(text, start, fragmentSize);
+        pieces.append(text.mid(start, length));
+        start += length;
+    }
+    // An id of its own for each message: the call may have none, or be answered twice.
+    const QString fragmentId = QUuid::createUuid().toString(QUuid::WithBraces);
+    const int total = static_cast<int>(pieces.size());
+    for (int num = 0; num < total; ++num) {
+        QJsonObject fragment;
+        fragment.insert(QLatin1String("op"), QStringLiteral("fragment"));
+        fragment.insert(QLatin1String("id"), fragmentId);
+        fragment.insert(QLatin1String("data"), pieces.at(num));
+        fragment.insert(QLatin1String("num"), num);
+        fragment.insert(QLatin1String("total"), total);
+        connection.sendFrame(fragment);
+    }
+}
+
+} // namespace
 
 RosBridgePeerConnection::RosBridgePeerConnection(int index, QWebSocket *webSocket, QTcpSocket *stream,
                                                  RosBridgePeer *peer)
@@ -53,13 +124,14 @@
 
 void RosBridgePeerConnection::setOutgoingFrameSize(quint64 bytes)
 {
+    // These are WebSocket frames, which the client's socket joins again by itself. The fragments
+    // a call asks for with fragment_size are messages of their own.
     m_webSocket->setOutgoingFrameSize(bytes);
 }
 
 void RosBridgePeerConnection::sendFrame(const QJsonObject &frame)
 {
-    // Compact JSON keeps each frame on one line.
-    sendText(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    sendText(compactJson(frame));
 }
 
 void RosBridgePeerConnection::drop()
@@ -123,28 +195,36 @@
     const QString service = frame.value(QLatin1String("service")).toString();
     // Missing args read as an empty object.
     const RosBridgePeerReply reply = m_peer->replyFor(service, frame.value(QLatin1String("args")).toObject());
+    // Missing, or anything but a whole number, reads as 0; only a positive size asks for fragments.
+    // The NonJson text ignores it, as it is no message to be put together again.
+    const int fragmentSize = frame.value(QLatin1String("fragment_size")).toInt();
+    const auto respond = [this, service, reply, fragmentSize](const QJsonValue &responseId) {
+        if (fragmentSize > 0)
+            sendInFragments(*this, serviceResponse(responseId, service, reply), fragmentSize);
+        else
+            answer(responseId, service, reply);
+    };
     using Behaviour = RosBridgePeerReply::Behaviour;
     switch (reply.behaviour) {
     case Behaviour::Answer:
-        answer(id, service, reply);
-        break;
-    // The lambda copies id, service and reply; the timer is tied to this, so it does not fire
+        respond(id);
+        break;
+    // The lambda copies id and respond; the timer is tied to this, so it does not fire
     // after the connection is gone. A connection frozen in the meantime sends nothing.
     case Behaviour::Delay:
         // To the millisecond: a long coarse delay could come up to 5 % early or late.
-        QTimer::singleShot(reply.delay, Qt::PreciseTimer, this,
-                           [this, id, service, reply] { answer(id, service, reply); });
+        QTimer::singleShot(reply.delay, Qt::PreciseTimer, this, [respond, id] { respond(id); });
         break;
     case Behaviour::Silence:
         break;
     case Behaviour::WrongId:
         // A fresh braced UUID replaces the request's id, so the reply matches no call.
-        answer(QUuid::createUuid().toString(QUuid::WithBraces), service, reply);
+        respond(QUuid::createUuid().toString(QUuid::WithBraces));
         break;
     case Behaviour::Twice:
-        // Two identical responses with the request's id.
-        answer(id, service, reply);
-        answer(id, service, reply);
+        // Two identical responses with the request's id; in fragments, each has its own fragment id.
+        respond(id);
+        respond(id);
         break;
     case Behaviour::NonJson:
         // The text names the service but ends in an unclosed brace, so it does not parse as JSON.
@@ -156,7 +236,10 @@
         unknown.insert(QLatin1String("service"), service);
         if (!id.isUndefined())
             unknown.insert(QLatin1String("id"), id);
-        sendFrame(unknown);
+        if (fragmentSize > 0)
+            sendInFragments(*this, unknown, fragmentSize);
+        else
+            sendFrame(unknown);
         break;
     }
     }
@@ -164,14 +247,6 @@
 
 void RosBridgePeerConnection::answer(const QJsonValue &id, const QString &service, const RosBridgePeerReply &reply)
 {
-    // result is always present, while id and values are added only when defined.
-    QJsonObject response;
-    response.insert(QLatin1String("op"), QStringLiteral("service_response"));
-    response.insert(QLatin1String("service"), service);
-    response.insert(QLatin1String("result"), reply.result);
-    if (!id.isUndefined())
-        response.insert(QLatin1String("id"), id);
-    if (!reply.values.isUndefined())
-        response.insert(QLatin1String("values"), reply.values);
-    sendFrame(response);
-}
+    // Always one whole message; callService goes another way for a call that wants fragments.
+    sendFrame(serviceResponse(id, service, reply));
+}
